LIST and LSUB match INBOX only in capitals, so a client asking for "inbox" or for the subfolders of "Inbox" gets no line, although other operations take that name in any letter case. INBOX as the first element should match however the client spells it.

The candidate list in filterFolders starts with the literal "INBOX", and each name goes to MatchPattern together with the unquoted reference and pattern. MatchPattern compares letters exactly, case included. A client that writes "inbox" therefore matches neither INBOX nor anything below it. NormalizeFolderName already writes a first element "inbox" of any case as "INBOX", so the same client can probably select the mailbox that LIST has just failed to show.

I don't want to relax MatchPattern itself, because ordinary folder names are case-sensitive and should stay so. NormalizeFolderName doesn't suit a pattern either: it trims separators from both ends, and a trailing separator in a reference or pattern carries meaning. A small helper, UpperInbox, rewrites just the first element, and only when that element is exactly "inbox" in some letter case. It ends the element at any character of pathSep_, which is how MatchPattern treats the separator for "%". Replacing the client's text outright could lose results: a reference "Inbox" matches by prefix, so today it lets a folder named "Inboxes" through, and "INBOX" would not. I therefore try the client's spelling first and the capitalised one second, and a name passes if either matches. This can only add names.

Take "." as pathSep_, an empty reference and a storage folder INBOX.Lists. Today the pattern "inbox" gives an empty result, and so does "Inbox.%". With the second spelling, "inbox" gives INBOX and "Inbox.%" gives INBOX.Lists. The pattern "work" still doesn't match a folder Work, because UpperInbox returns it unchanged and both comparisons are the same.

The order of the result stays as it is, since the loop still walks candidates once and pushes each name at most once. ListSubscribedFolders gets its names from filterFolders too, so LSUB follows without further work. A test should pin down "inbox" as pattern, a mixed-case reference such as "Inbox", a subfolder pattern, and a folder "Inboxes" that the reference "Inbox" still lets through.

@@ -24,6 +24,18 @@
   return s.substr(b, e - b + 1);
 }
 
+// s with a first element "inbox" of any letter case written "INBOX"; any other text unchanged.
+std::string UpperInbox(std::string s, const std::string& sep) {
+  const std::string inbox = "INBOX";
+  const size_t n = std::min(s.find_first_of(sep), s.size());
+  if (n != inbox.size()) return s;
+  const bool same = std::equal(inbox.begin(), inbox.end(), s.begin(), [](char upper, char ch) {
+    return ch == upper || ch == upper + ('a' - 'A');
+  });
+  if (same) s.replace(0, n, inbox);
+  return s;
+}
+
 }  // namespace
 
 Result<std::vector<std::string>> MBox::filterFolders(const Context& c, std::string reference,
@@ -38,12 +50,19 @@
   // any result it is part of.
   std::vector<std::string> candidates{"INBOX"};
   candidates.insert(candidates.end(), list->begin(), list->end());
+  // INBOX is the same mailbox in any letter case, so each text is also tried with it in capitals;
+  // the client's own spelling still counts, for folders such as "Inboxes" under "Inbox".
+  const std::string inbox_reference = UpperInbox(reference, pathSep_);
+  const std::string inbox_pattern = UpperInbox(pattern, pathSep_);
   std::vector<std::string> out;
   for (auto& name : candidates) {
     // The final true makes the reference match only the beginning of the name, while the pattern
     // below must match the whole name; an empty reference lets every name through.
-    if (!reference.empty() && !MatchPattern(reference, name, pathSep_, true)) continue;
-    if (!MatchPattern(pattern, name, pathSep_)) continue;
+    if (!reference.empty() && !MatchPattern(reference, name, pathSep_, true) &&
+        !MatchPattern(inbox_reference, name, pathSep_, true))
+      continue;
+    if (!MatchPattern(pattern, name, pathSep_) && !MatchPattern(inbox_pattern, name, pathSep_))
+      continue;
     out.push_back(std::move(name));
   }
   return out;
